When a test helper fails on Windows, the run gives no hint why. A test file that cannot be created or written, a scheme command that cannot be set or put back, a file dialog that has to be cancelled after its deadline, and a recorder log that stays short of its lines all go by without a word, and the test then fails later on something unrelated. Please have these cases say on stderr what went wrong, with the Windows error code where there is one. Which tests pass or fail, and what the helpers return, must stay the same.

The helpers in this file act on the real system: they write files, change the registry, drive a file dialog from another thread and wait for another program's log. Each of those can fail for reasons outside the program under test, and at present the failure is discarded where it happens. What a developer then sees is a later assertion about a picture or a command, which points at the program and not at the setup.

`WriteBytes` is the clearest case. It passes the result of `CreateFileW` straight into a `UniqueFile` and calls `WriteFile` without looking at either outcome. `UniqueFile` keeps a failed open as a null handle, so the following write simply fails as well. If another process holds the path open, `CreateFileW` fails with sharing violation 32, the function returns normally, and the test goes on with whatever file was there before. With the new code the same call prints "creating <path> failed with error 32" and returns, so the caller gets the same result plus the reason.

The creation and the write deserve separate reports, because a refused open and a full disk need different remedies. I copy `GetLastError` into a local before any string is built, since building the message allocates memory and I do not want to depend on that leaving the last error alone. The write failure also states how many bytes went out and how many were asked for. An empty vector is still a valid request: it creates an empty file and prints nothing when the call succeeds.

`SchemeHandler` ignores the status of `RegSetKeyValueW` in its constructor. It writes under `HKEY_LOCAL_MACHINE`, which an ordinary account usually may not do, so access denied, error 5, is a likely result there. Today the object then looks properly constructed, and a routing test probably only learns that the recorder never started. The new code prints the key and the status. The registry functions return their error directly, so `GetLastError` plays no part here.

The destructor matters in a different way, because a failed restore leaves the machine changed after the test is over. I keep the status of whichever call runs, the one that puts the old command back or the one that deletes the value. Deleting a value that is not there returns `ERROR_FILE_NOT_FOUND`, and that is already the wanted end state, so I treat it as success. Otherwise a constructor that could not create the key would be followed by a second, misleading message about cleaning up.

`WaitForLines` returns only a bool, and tests assert on it directly, so a timeout reports false and nothing else. Suppose a test waits for 2 lines and the log has 1. Today the result is false; with the change it is still false, but stderr says that the log holds 1 complete line where 2 were waited for, and then shows that line. This separates a program that never started from one that started with the wrong command line. The log is read again after the wait, so a line that arrives at the last moment can appear in the count; the returned value still comes from the wait itself.

The dialog driver has a fallback that cancels a dialog still shown after the deadline. That keeps the test from hanging, but it also hides that the typed name was never accepted, and the command under test just sees a cancelled dialog. The message says whether the driver was asked to confirm a name or to cancel, and gives the initial name and filter it recorded earlier. I use those stored strings and do not query the dialog again, because a text request to a window whose thread has stopped responding could block the driver before it posts the cancel.

I considered raising these as test failures with `ADD_FAILURE`, since the test framework is available through the support header. That would change outcomes: a test that passes today despite a failed cleanup or a deliberately short wait would start to fail. The need here is an explanation, so plain output to stderr is the better fit. It also works the same from the driver's own thread.

Paths, typed names and command lines can contain characters outside the ANSI code page, so the text is converted to UTF-8 before printing. One UTF-16 unit needs at most three UTF-8 bytes, which gives a safe buffer size, and the string is then cut to the converted length. Each message goes out in a single `fprintf` call, which should keep messages from two threads from mixing within a line.

The existing tests should pass as they are, with no new output when the setup works. To check the messages by hand, it is enough to call `WriteBytes` on a path inside a folder that does not exist, which should print error 3, and to wait for one line of a log that nobody writes, which should report 0 complete lines and return false.

@@ -3,10 +3,31 @@
 
 #include <dlgs.h>
 
+#include <cstdio>
+
 #include "base/Handles.h"
 #include "tests/win/TestSupport_win.h"
 
 namespace kavlor::test {
+
+namespace {
+
+// Says on stderr, in UTF-8, why a helper did not do its work. It fails no test by itself.
+void PrintNote(const std::wstring& text)
+{
+    // One UTF-16 unit never needs more than three UTF-8 bytes.
+    std::string utf8(text.size() * 3, '\0');
+    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+    std::fprintf(stderr, "[test support] %s\n", utf8.c_str());
+}
+
+void PrintFailure(const std::wstring& action, DWORD error)
+{
+    PrintNote(action + L" failed with error " + std::to_wstring(error));
+}
+
+}  // namespace
 
 // Message boxes have no file-name box.
 HWND FindFileDialog()
@@ -68,7 +89,11 @@
                 return;
             }
         }
-        // Reached only when the dialog is still shown after the deadline.
+        // Reached only when the dialog is still shown after the deadline. The note uses the texts
+        // read earlier: asking the dialog again could block before the cancel is posted.
+        PrintNote(L"file dialog still shown, cancelling it; asked to " +
+                  (m_typed ? L"confirm \"" + *m_typed + L"\"" : std::wstring(L"cancel")) + L", initial name \"" +
+                  m_initialName + L"\", filter \"" + m_filterShown + L"\"");
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
 }
@@ -136,8 +161,18 @@
 {
     // Creates or empties the file, with no sharing while it is written.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) {
+        DWORD error = GetLastError();
+        PrintFailure(L"creating " + path, error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        DWORD error = GetLastError();
+        PrintFailure(L"writing " + path + L" (" + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) +
+                         L" bytes written)",
+                     error);
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::wstring& path)
@@ -193,7 +228,16 @@
 
 bool RecorderLog::WaitForLines(size_t count) const
 {
-    return PumpUntil([&] { return Lines().size() >= count; });
+    if (PumpUntil([&] { return Lines().size() >= count; })) {
+        return true;
+    }
+    std::vector<std::wstring> lines = Lines();
+    PrintNote(L"recorder log " + m_path + L": complete lines " + std::to_wstring(lines.size()) + L", waited for " +
+              std::to_wstring(count));
+    for (const std::wstring& line : lines) {
+        PrintNote(L"  " + line);
+    }
+    return false;
 }
 
 // Makes `program` the open command for the scheme under the machine's classes key, keeping any old
@@ -209,18 +253,26 @@
     }
     // Both the program path and the %1 argument are quoted, so paths with spaces survive.
     std::wstring command = L"\"" + program + L"\" \"%1\"";
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, REG_SZ, command.c_str(),
-                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, REG_SZ, command.c_str(),
+                                  static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        PrintFailure(L"setting HKEY_LOCAL_MACHINE\\" + m_key, static_cast<DWORD>(status));
+    }
 }
 
 SchemeHandler::~SchemeHandler()
 {
     // Puts the old command back, or deletes the value when there was none.
+    LONG status = ERROR_SUCCESS;
     if (m_old) {
-        RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, REG_SZ, m_old->c_str(),
-                        static_cast<DWORD>((m_old->size() + 1) * sizeof(wchar_t)));
+        status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr, REG_SZ, m_old->c_str(),
+                                 static_cast<DWORD>((m_old->size() + 1) * sizeof(wchar_t)));
     } else {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr);
+        status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, m_key.c_str(), nullptr);
+    }
+    // A value that is already gone needs no deleting.
+    if (status != ERROR_SUCCESS && (m_old || status != ERROR_FILE_NOT_FOUND)) {
+        PrintFailure(L"restoring HKEY_LOCAL_MACHINE\\" + m_key, static_cast<DWORD>(status));
     }
 }
 
